The dot-matrix shift summary renders whatever figures it is given and leaves no trace when they do not fit together. A closing time that is invalid or earlier than the opening, a negative expected cash amount, or denominations that do not add up to the counted cash go onto paper unremarked. So do a blank cashier name, a missing opening time and an empty PDF result. Have both the text and the PDF form report these in the application log, with basic layout sizes available on demand. Printed output must stay the same, and names and notes must stay out of the log.

The two renderers, teksRingkasanShiftDotMatrix and pdfRingkasanShiftDotMatrix, turn a RingkasanShift into a document and hand it back. At the end of the text form it is simply return dok, and the PDF form ends by returning the awaited result of dm.dokumen(isi). Neither says anything about the data it has just laid out. If a cashier brings back a sheet whose numbers do not agree, there is no record of whether the values arrived that way or went wrong during layout.

Some contradictions can be recognised from the record alone. The denominations and kasFisik describe the same drawer, so when denominations are present their sum should equal the counted cash. The closing time should be valid and should not precede the opening time. The expected cash should not be negative, because a drawer cannot hold less than nothing. Two further cases are omissions rather than contradictions: pasanganShift shows the cashier only when the name is not blank and the opening time only when it is set, so such a sheet just comes out shorter.

I put these checks in one helper, catatKejanggalan, beside the other shared helpers in the anonymous namespace, and both forms call it with a short label for themselves. Writing the checks into each renderer would let the two drift apart. Putting them inside pasanganShift would cover the missing rows naturally, but the cash comparisons have no place in a function that builds label and value pairs. The helper returns void and takes the record by const reference, so it cannot alter what is printed.

For the levels, contradictions and an empty PDF are warnings, while the blank cashier and the missing opening time are info messages, since a sheet without them is still correct. The layout sizes are debug messages. The file gets its own QLoggingCategory with QtInfoMsg as its threshold, so the sizes stay silent until a logging rule enables debug for cetak.ringkasan_shift_dm. Qt is already the base of this code, so this brings in no new dependency, only the QLoggingCategory header.

Take a record with denominations 100000 x 3 and 50000 x 2 and a kasFisik of 450000. At present it is rendered and nothing is logged. With the helper, the text form logs a warning that reads "text form has denominations that add up to 400000 but counted cash of 450000", and the document is the same as before. If kasFisik is 400000, the sum matches and that check stays quiet. For a record opened at 08:00 and closed at 07:30 on the same day, the present code is equally silent, whereas the new check warns and includes both times.

An empty denomination list must not be treated as a sum of 0, or a shift closed without a breakdown would produce a false warning, so the helper returns before that comparison. The closing time is tested for validity first, and the comparison with the opening time runs only for a valid closing time and an opening time that is set. The denomination mismatch may also come from someone typing a different total after counting, so it is only reported and never corrected or refused. The messages contain amounts and times, but no cashier name, shop data or closing note.

In the PDF form I call the helper before awaiting dm.dokumen(isi), so its messages are already logged if the page composition throws. The result is then kept in a local, so that an empty QByteArray can be reported together with the number of elements, and otherwise the element and byte counts go to debug. The same bytes are returned either way. Because the service can request either form, one shift may be logged once per form, and the label tells those entries apart.

A test should pin down the mismatch example with QTest::ignoreMessage, and check that a matching breakdown and an empty one give no such warning. It should also check a closing time earlier than the opening time. Comparing the text document for consistent and contradictory input against today's lines would confirm that the checks only observe. If any existing test fails on unexpected warnings, its sample data would need checking, though that is probably not the case here.

@@ -14,7 +14,12 @@
 #include "print/struk_teks.h"
 #include "utils/format.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The layout sizes are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRingkasanShiftDm, "cetak.ringkasan_shift_dm", QtInfoMsg)
 
 // The tebal flag marks a bold row. Rows copied by dari always keep the default, not bold.
 struct BarisNilai {
@@ -69,6 +74,37 @@
 QList<BarisNilai> barisPecahan(const PecahanHitung& pecahan)
 {
     return dari(ringkasan_shift::pecahan(pecahan));
+}
+
+// Logs where the data of the summary contradicts itself or lacks a value whose row is then left
+// out; bentuk names the form being built. It changes nothing that is printed, and keeps the
+// cashier's name, the shop's data and the closing note out of the log.
+void catatKejanggalan(const RingkasanShift& r, const char* bentuk)
+{
+    if (r.namaKasir.trimmed().isEmpty())
+        qCInfo(lcRingkasanShiftDm) << bentuk << "has no cashier name, the KASIR row is left out";
+    if (!r.shift.dibuka)
+        qCInfo(lcRingkasanShiftDm) << bentuk << "has no opening time, the DIBUKA row is left out";
+
+    if (!r.ditutup.isValid())
+        qCWarning(lcRingkasanShiftDm) << bentuk << "has an invalid closing time";
+    else if (r.shift.dibuka && *r.shift.dibuka > r.ditutup)
+        qCWarning(lcRingkasanShiftDm) << bentuk << "has a closing time" << r.ditutup
+                                      << "before its opening time" << *r.shift.dibuka;
+
+    const qint64 diharapkan = r.shift.kasDiharapkan();
+    if (diharapkan < 0)
+        qCWarning(lcRingkasanShiftDm) << bentuk << "has a negative expected cash of" << diharapkan;
+
+    // Without denominations there is nothing to compare with the counted cash.
+    if (r.pecahan.isEmpty())
+        return;
+    qint64 total = 0;
+    for (const auto& [nominal, jumlah] : r.pecahan)
+        total += nominal * jumlah;
+    if (total != r.kasFisik)
+        qCWarning(lcRingkasanShiftDm) << bentuk << "has denominations that add up to" << total
+                                      << "but counted cash of" << r.kasFisik;
 }
 
 QList<PasanganDm> pasanganShift(const RingkasanShift& r)
@@ -142,6 +178,9 @@
     // The rule and signatures go into dok.kaki rather than the body lines.
     dok.kaki << dm.garis({.putus = true}) << dm.jarak()
              << dm.ttd({{QStringLiteral("Kasir"), r.namaKasir}, {QStringLiteral("Pemilik/SPV"), QString()}});
+    catatKejanggalan(r, "text form");
+    qCDebug(lcRingkasanShiftDm) << "text form:" << dm.lebar() << "columns," << dok.baris.size()
+                                << "body lines," << dok.kaki.size() << "footer lines";
     return dok;
 }
 
@@ -214,7 +253,14 @@
     isi << dm.satuBlok({dm.jarak(8), dm.garis(true), dm.jarak(10),
                         dm.barisTtd({dm.kolomTtd(QStringLiteral("Kasir"), 150, r.namaKasir),
                                      dm.kolomTtd(QStringLiteral("Pemilik/SPV"), 150)})});
-    co_return co_await dm.dokumen(isi);
+    // Logged before the pages are composed, so the messages are there even if that fails.
+    catatKejanggalan(r, "PDF form");
+    const QByteArray hasil = co_await dm.dokumen(isi);
+    if (hasil.isEmpty())
+        qCWarning(lcRingkasanShiftDm) << "PDF form: no bytes for" << isi.size() << "elements";
+    else
+        qCDebug(lcRingkasanShiftDm) << "PDF form:" << isi.size() << "elements," << hasil.size() << "bytes";
+    co_return hasil;
 }
 
 } // namespace dokumen_dm
